The allocation failure tests only simulate memory that runs out and stays out: once the chosen allocation fails, each later one fails too, until the test switches failing off. A short-lived shortage, where one allocation fails and the next ones succeed, is never tried, although error reporting and clean-up may then take different paths. Please cover that case as well for all eleven exported operations, at each allocation the call makes. A call must still return OK or E_FAIL and leave no node and no memory behind. The existing lasting-shortage checks must stay as they are.

The failure injection rests on `g_countdown` and `should_fail()`. A negative countdown never fails, a value above 0 is lowered by one per allocation, and at 0 the function returns true without changing the counter. The counter therefore stays at 0, and each later allocation fails too until the test stores -1. The comment above the function says the same. This models a process that is permanently out of memory, and the file has no way to ask for anything else.

That leaves a real gap, because the code after a failure never gets memory again. The library's failure site, `rst_report`, fetches a context through `rst_get_context`, which creates one when none exists and returns null when it cannot. Without a context the report simply returns and the caller applies its fallback result. With a context, the default observer throws `RstStatus`. So under a lasting shortage with no context in place, the fallback path runs instead of the throwing one. A single failure with a context available drives the throwing path, where a chain has to be released during unwinding.

A concrete sequence shows the difference. Take a countdown of 2 and five allocations. Today the first two succeed, taking the counter to 1 and then 0, and the third, fourth and fifth all fail. With the single-failure setting, the first two succeed, the third fails and sets the counter to -1, and the fourth and fifth succeed. With that setting off, the sequence is the same as today, so the existing test keeps its meaning.

I make this a second flag, `g_fail_once`, next to the countdown instead of giving further negative values of `g_countdown` a special meaning. The countdown already uses its sign to say whether failing is on, and a second meaning in the same number would make `should_fail()` harder to read. The flag defaults to false, so code that only stores a countdown still gets the lasting shortage. Resetting the counter to -1 at the moment of failure also needs no further state in the allocator.

The end of the walk needs more care than it does for a lasting shortage. When just one allocation fails, a call may recover and return `PIXMILL_OK` although the failure did happen, so success cannot mean that every allocation has been tried. The counter itself gives the reliable answer. If a call makes five allocations and n is 4, the fifth one fails and the counter ends at -1. If n is 5, the counter ends at 0 and nothing has failed. A value below zero after the call therefore means that the failure point was reached, and the loop stops at the first n where it was not.

The context is the main trap for the block count. If none exists when the single failure happens, the report can create one, since memory is available again by then. That context would stay alive after the call and look like a leak, although it is meant to outlive the call. I avoid this by calling `rst_get_context()` before the countdown is armed and `rst_destroy_context()` after it is disarmed. Destroying is documented as safe when no context exists, so this also holds if an export disposes of the context itself.

The baselines have to match that arrangement. The new test makes one warm-up call so that process-wide objects exist, destroys any context, and then records the node and block counts. Each run then begins and ends without a context, and equal counts really mean that nothing was left behind. I do not add this handling to the existing test, because creating a context in advance there could hide failures during context creation that it may reach today.

I put the arming, the call and the disarming into one fixture helper, `call_failing_once`. It returns the result and reports through `reached` whether the failure happened. Both globals are back at their defaults before the helper returns, so a failed assertion in the test body can allocate its message normally, and no setting carries over into another test. The helper can read the counter because it does so before storing -1.

The new test should pin down three things for each n. The result is `PIXMILL_OK` or `PIXMILL_E_FAIL`, the live node count equals its baseline, and the live block count equals its baseline. The last run, in which nothing fails, must return `PIXMILL_OK`, which also shows that the library still works after all the earlier failures. I accept success after a reached failure, because recovering from one failed allocation is legitimate. I also require more than three allocation points, so that the walk cannot pass by trying almost nothing, and cap the loop at 10000.

The rest is wording and registration. `INSTANTIATE_TEST_SUITE_P` applies to the whole `AllocationFailure` suite, so the range from 0 to 10 already runs the second test for all eleven operations. The opening comment, the countdown comments and the comment on the range should describe both kinds of shortage, since otherwise they would speak of just the lasting one.

@@ -1,7 +1,9 @@
 // Ownership under failure: every export is run with the n-th allocation
-// failing, for every n until the call succeeds, and must return E_FAIL (or
-// succeed) and leave no node and no allocation behind. This executable
-// replaces the global allocation functions to count and to fail on demand.
+// failing, for every n up to the number of allocations the call makes, and must
+// return E_FAIL (or succeed) and leave no node and no allocation behind. One
+// test lets every later allocation fail too, the other lets them succeed. This
+// executable replaces the global allocation functions to count and to fail on
+// demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +23,22 @@
 // before and after each failing run.
 std::atomic<long> g_live_blocks{0};
 // A positive value n lets n more allocations succeed before failing.
-std::atomic<long> g_countdown{-1};   // -1: never fail; 0: fail this and every later one
-
-// Counts down once per allocation; at 0 that allocation and every later one fail until the test
-// stores -1 again. Example: countdown 2 lets two allocations through (2 to 1, then 1 to 0) and
+std::atomic<long> g_countdown{-1};   // -1: never fail; 0: fail the next one
+// What follows the first failure. False: every later allocation fails too. True: the later ones
+// succeed.
+std::atomic<bool> g_fail_once{false};
+
+// Counts down once per allocation; at 0 that allocation fails. Every later one then fails as well
+// until the test stores -1 again, unless g_fail_once is set: then the countdown returns to -1
+// with the failure. Example: countdown 2 lets two allocations through (2 to 1, then 1 to 0) and
 // fails the third.
 bool should_fail() {
     long n = g_countdown.load();
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+        if (g_fail_once.load()) g_countdown.store(-1);
+        return true;
+    }
     g_countdown.store(n - 1);
     return false;
 }
@@ -82,6 +91,24 @@
 class AllocationFailure : public ::testing::TestWithParam<int> {
 protected:
     static std::vector<Operation> operations();
+
+    // Runs `op` with n allocations succeeding, the next one failing and all later ones succeeding.
+    // `reached` receives whether the call got as far as the failing allocation.
+    static int32_t call_failing_once(const Operation& op, long n, bool& reached) {
+        // A failure report creates the context when none exists, and after a single failure there
+        // is memory for it. It is created up front and destroyed below, so that it never counts
+        // as a leak of the call.
+        rst_get_context();
+        g_fail_once.store(true);
+        g_countdown.store(n);
+        int32_t result = op.call();
+        // The failure itself stores -1; 0 or more means that nothing has failed.
+        reached = g_countdown.load() < 0;
+        g_countdown.store(-1);
+        g_fail_once.store(false);
+        rst_destroy_context();
+        return result;
+    }
 };
 
 // Shared buffers for the calls below: grey is 64 by 16 one-sample pixels, colour is 64 by 16
@@ -115,6 +142,7 @@
 
 }  // namespace
 
+// Memory runs out at allocation n and stays out for the rest of the call.
 TEST_P(AllocationFailure, EveryFailurePointFreesTheWholeChain) {
     const Operation op = operations()[size_t(GetParam())];
     // A first run creates whatever lives for the whole process.
@@ -146,5 +174,30 @@
     }
 }
 
-// One instance per entry of operations(): indices 0 to 10 cover all eleven entries.
+// Allocation n fails alone: reporting and clean-up after it find memory again.
+TEST_P(AllocationFailure, SingleFailureFreesTheWholeChain) {
+    const Operation op = operations()[size_t(GetParam())];
+    ASSERT_EQ(op.call(), PIXMILL_OK) << op.name;
+    // call_failing_once leaves no context behind, so the baselines are taken without one.
+    rst_destroy_context();
+    const long nodes = RstRoot::live_count();
+    const long blocks = g_live_blocks.load();
+    for (long n = 0;; ++n) {
+        bool reached = false;
+        int32_t result = call_failing_once(op, n, reached);
+        ASSERT_TRUE(result == PIXMILL_OK || result == PIXMILL_E_FAIL) << op.name << " failing once at " << n;
+        ASSERT_EQ(RstRoot::live_count(), nodes) << op.name << ": nodes left after single failure " << n;
+        ASSERT_EQ(g_live_blocks.load(), blocks) << op.name << ": memory left after single failure " << n;
+        // A call may recover from one failure, so success alone does not end the loop.
+        if (!reached) {
+            ASSERT_EQ(result, PIXMILL_OK) << op.name << " fails without a failed allocation";
+            EXPECT_GT(n, 3) << op.name << ": a chain allocates more than this";
+            std::printf("%s: %ld single failures\n", op.name, n);
+            break;
+        }
+        ASSERT_LT(n, 10000) << op.name << " never runs out of allocations";
+    }
+}
+
+// One instance of each test per entry of operations(): indices 0 to 10 cover all eleven entries.
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::Range(0, 11));
